The trace and the fault table share one lock. While a fault is waiting, a device call on one thread can be held up by another thread's line going to the trace file, even if no fault was requested for that call. Two more costs buy nothing: searching the recorded calls by prefix copies the whole record first, and after a failed write to the trace file every later call still builds a line that is thrown away. Fault lookups should not depend on trace writing, searches should copy only matches, and a failed trace file should cost later calls nothing. Trace text and fault behaviour must stay as they are.

The present design puts everything into one TraceState: the in-memory lines, the FILE pointer with its path and failure flag, and the map of faults. One mutex guards all of it. That is easy to reason about, but the parts have little to do with each other. The record and the file both receive the text of a finished call, whereas the fault table answers a question before a call does its work. Sharing a mutex makes the second wait for the first.

The wait is real because traceCall calls fputs while it holds the lock. The file is line buffered, so a line normally goes to the operating system within that fputs. On a slow disk, or with a pipe as the target, that takes as long as the other side likes. The comment at the top of the file says that calls may come from any thread, so another thread can reach takeFault at that moment.

Suppose a test has called failNext for "CreateSurface" and thread A is inside fputs. Thread B now makes a call named "Blt". The inline check in fault sees gFaulting set and calls takeFault, which blocks on the mutex until A's line is written, only to find no entry for "Blt" and return nullopt. With a separate lock for the faults, B takes that lock, looks up the name and returns at once, whatever A is doing. When no fault waits, the inline check already returns before any lock, so that path needs no attention.

I therefore move the map and its mutex into a small FaultTable class with add, take and clear. A class suits this better than a second mutex inside TraceState, because there the reader would have to remember which of two locks covers which member. With the map private next to its lock, no code can touch it without going through a function that locks. TraceState keeps its own lock for the record and the file.

The behaviour of the table has to survive the move exactly. A second request for the same function still replaces the first, a count of zero or less is still ignored, and the entry still disappears when its count runs out. For failNext("CreateSurface", -1, 2), the first take returns -1 and leaves 1, the second returns -1 and erases the entry, and a third finds nothing. gFaulting is still written under the lock of the table it mirrors, so the flag and the map cannot drift apart when two threads add and take at once.

I considered giving the in-memory record and the file separate locks as well, and I decide against it. Today a call is stored and written under one lock, so both outputs list concurrent calls in the same order. With two locks, two threads could enter memory in one order and the file in the other. That would be a confusing difference in a diagnostic tool, and the gain would go only to tests that read the record while the file is being written.

A background writer thread would remove the file from the calling thread altogether, but it gives up something more valuable. A trace is most useful when the program dies, and line buffering exists so that the last call has already been handed over. A queue in memory would lose exactly those last lines, so the write stays in the call that caused it.

The second cost is in traceCalls. It calls trace(), which copies every recorded line, then finds the first space in each line to skip the time, and finally keeps those that match. Take a record holding "1200 Blt(a) -> 0x0" and "1216 Lock(b) -> 0x0", and a search for "Blt(". At present both lines are copied and parsed, and "Blt(a) -> 0x0" is copied again into the result. For a long record and a narrow prefix, nearly all of that work is discarded.

The parsing is only necessary because the time and the call are joined when they are stored. I store them apart instead, as a RecordedCall with the device time in atMs and the call in text. The same search then compares the first four characters of each text with "Blt(" and copies only the one that matches. trace() still has to return complete lines, so it joins the two with a space through lineText. The file uses the same helper, so the two outputs cannot come to differ in their format.

Filtering directly means that traceCalls holds the trace lock while its loop runs, which the current version avoids by working on a copy. That is not a step back, because making the copy happens under the same lock and allocates for every line. The new loop does a short comparison per entry and allocates only for matches. It calls nothing that could take the lock again, which matters because the mutex is not recursive.

The third cost appears after a write error. traceFileFailed sets fileFailed, and traceCall then skips the fputs, but refreshTracing looks only at whether the file pointer is set. If the disk fills up at device time 1200, the call at 1216 still finds gKeepingLines true, builds its whole line, takes the lock and throws the text away. tracing() also stays true, and the call wrapper consults it to decide whether to format the arguments, so that work is wasted too.

The remedy is to let gKeepingLines count the file only while it has not failed, and to refresh the flags as soon as the failure is noted. In the same example, with no in-memory trace and no session, tracing() is false by the time of the call at 1216. If a recording or replay session is active, gTracing stays true because of s.session, so the replay still receives its calls. If memory recording is on, the lines keep arriving there, including the one whose write failed. closeTraceFile still closes the stream, since the pointer itself is left alone.

The refresh goes into traceFileFailed rather than into traceCall, because the function already requires its callers to hold the lock, which is also what refreshTracing needs. It runs before failRun, so the flags are settled when the failure is reported. failRun is documented as safe under any lock, so reporting from there remains acceptable. In traceCall I write to the file before storing in memory, because storing moves the text out of the local record. Both happen under one lock, so no reader can observe that order.

The tests worth having pin down what must not move. One should record a few calls and check that trace() gives lines with the time, a space and the call, and that traceCalls gives the same calls without the time, for an empty prefix, a partial name and a name with its parenthesis. Another should check the replacement and the countdown of failNext and the effect of clearFaults. For the write error, a trace file on a device that refuses writes could show that tracing() turns false after the first failing line, while an in-memory trace keeps recording. The independence of the two locks is hard to test without relying on timing, so I leave it to the structure of the code.

@@ -1,6 +1,6 @@
 // The call record and the fault table behind core/trace.h and the trace part
-// of device/testing.h. Calls may come from any thread (PostMessageW), so both
-// are guarded by one lock.
+// of device/testing.h. Calls may come from any thread (PostMessageW), so each
+// of the two is guarded by a lock of its own.
 #include "core/trace.h"
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <device/testing.h>
@@ -21,28 +22,81 @@
 namespace device {
 namespace {
 
-// Keeps a log of device calls and a table of forced results, both in one shared state. traceCall
-// offers a call to the replay first, then formats it for memory, the file or both. Atomic flags
-// sum up the state, so a call nobody listens to costs little; they are refreshed under the lock
-// when a switch changes. failNext fills the fault table and takeFault uses it up.
-struct Fault {
-  int64_t result = 0;
-  int remaining = 0;
+// Keeps a log of device calls and a table of forced results, each behind a lock of its own.
+// traceCall offers a call to the replay first, then formats it for memory, the file or both. Atomic
+// flags sum up the state, so a call nobody listens to costs little; each is refreshed under the
+// lock of the state it mirrors. failNext fills the fault table and takeFault uses it up.
+
+// A call kept in memory. The time is apart from the text, so a search by name need not parse it.
+struct RecordedCall {
+  uint32_t atMs = 0;  // device time
+  std::string text;   // "Name(arguments) -> result"
 };
 
+// The trace line of a call, like "1200 Name(arguments) -> result", without a newline.
+std::string lineText(const RecordedCall& call) {
+  return std::to_string(call.atMs) + ' ' + call.text;
+}
+
+// The record in memory and the trace file. They share a lock, so both list the calls in one order.
 struct TraceState {
   std::mutex lock;
   bool inMemory = false;
   bool session = false;
-  std::vector<std::string> lines;
+  std::vector<RecordedCall> calls;
   FILE* file = nullptr;
   std::string path;
   bool fileFailed = false;  // reported; nothing more is written
-  std::map<std::string, Fault, std::less<>> faults;
 };
 
 TraceState& state() {
   static TraceState instance;
+  return instance;
+}
+
+// The results waiting to be forced, by function name. The lock is not the one of the trace, so a
+// call that asks for its fault never waits for another call's line to reach the trace file.
+class FaultTable {
+ public:
+  // A second request for the same function replaces the first; the counts do not add up.
+  void add(std::string_view function, int64_t result, int count) {
+    if (count <= 0) return;
+    std::lock_guard guard(lock_);
+    faults_[std::string(function)] = Fault{result, count};
+    detail::gFaulting = true;
+  }
+
+  std::optional<int64_t> take(std::string_view function) {
+    std::lock_guard guard(lock_);
+    // The map's transparent comparison lets the name be looked up without building a string.
+    auto it = faults_.find(function);
+    if (it == faults_.end()) return std::nullopt;
+    int64_t result = it->second.result;
+    // With a count of 2, the first call leaves 1 and the second reaches 0 and removes the entry.
+    // The result is copied beforehand because erasing destroys it.
+    if (--it->second.remaining <= 0) faults_.erase(it);
+    detail::gFaulting = !faults_.empty();
+    return result;
+  }
+
+  void clear() {
+    std::lock_guard guard(lock_);
+    faults_.clear();
+    detail::gFaulting = false;
+  }
+
+ private:
+  struct Fault {
+    int64_t result = 0;
+    int remaining = 0;
+  };
+
+  std::mutex lock_;
+  std::map<std::string, Fault, std::less<>> faults_;
+};
+
+FaultTable& faults() {
+  static FaultTable instance;
   return instance;
 }
 
@@ -53,14 +107,17 @@
 // traceCall then returns before building a line.
 std::atomic<bool> gKeepingLines{false};  // in memory or to the file
 void refreshTracing(TraceState& s) {
-  gKeepingLines = s.inMemory || s.file != nullptr;
+  // A file that failed takes no more lines, so none are built for it.
+  gKeepingLines = s.inMemory || (s.file != nullptr && !s.fileFailed);
   gTracing = gKeepingLines || s.session;
 }
 
 // Callers hold the lock, which is not recursive, so failRun must not lead back to code that takes
-// it. The flag keeps the failure from being reported again.
+// it. The flag keeps the failure from being reported again, and the refresh lets later calls skip
+// the text that only the file wanted.
 void traceFileFailed(TraceState& s, int error) {
   s.fileFailed = true;
+  refreshTracing(s);
   failRun("cannot write the trace file " + s.path + ": " + std::strerror(error));
 }
 
@@ -74,23 +131,22 @@
   if (!tracing()) return;
   replay::call(function, arguments, result);
   if (!gKeepingLines.load(std::memory_order_relaxed)) return;
-  TraceState& s = state();
-  // Builds lines like "1200 Name(arguments) -> result". traceCalls relies on the first space
-  // ending the time.
-  std::string line = std::to_string(clock::now());
-  line += ' ';
-  line += function;
-  line += '(';
-  line += arguments;
-  line += ") -> ";
-  line += result;
-  std::lock_guard guard(s.lock);
-  // Stored before the newline is added, which only the file needs.
-  if (s.inMemory) s.lines.push_back(line);
+  RecordedCall call;
+  call.atMs = clock::now();
+  call.text += function;
+  call.text += '(';
+  call.text += arguments;
+  call.text += ") -> ";
+  call.text += result;
+  TraceState& s = state();
+  std::lock_guard guard(s.lock);
   if (s.file && !s.fileFailed) {
+    std::string line = lineText(call);
     line += '\n';
     if (std::fputs(line.c_str(), s.file) == EOF || std::ferror(s.file)) traceFileFailed(s, errno);
   }
+  // Stored last, because the text is moved away.
+  if (s.inMemory) s.calls.push_back(std::move(call));
 }
 
 // Set under the lock with the table it mirrors.
@@ -98,17 +154,7 @@
 
 // Kept out of line so that the check before it costs a call no more.
 [[gnu::noinline]] std::optional<int64_t> detail::takeFault(std::string_view function) {
-  TraceState& s = state();
-  std::lock_guard guard(s.lock);
-  // The map's transparent comparison lets the name be looked up without building a string.
-  auto it = s.faults.find(function);
-  if (it == s.faults.end()) return std::nullopt;
-  int64_t result = it->second.result;
-  // With a count of 2, the first call leaves 1 and the second reaches 0 and removes the entry. The
-  // result is copied beforehand because erasing destroys it.
-  if (--it->second.remaining <= 0) s.faults.erase(it);
-  gFaulting = !s.faults.empty();
-  return result;
+  return faults().take(function);
 }
 
 std::string decimal(int64_t value) {
@@ -221,42 +267,37 @@
 void clearTrace() {
   TraceState& s = state();
   std::lock_guard guard(s.lock);
-  s.lines.clear();
+  s.calls.clear();
 }
 
 std::vector<std::string> trace() {
   TraceState& s = state();
   std::lock_guard guard(s.lock);
-  return s.lines;
+  std::vector<std::string> lines;
+  lines.reserve(s.calls.size());
+  for (const RecordedCall& call : s.calls) lines.push_back(lineText(call));
+  return lines;
 }
 
 std::vector<std::string> traceCalls(std::string_view prefix) {
   std::vector<std::string> out;
-  // trace() returns a copy, so the lock is free again while the loop runs.
-  for (const std::string& line : trace()) {
-    size_t space = line.find(' ');
-    std::string_view call = std::string_view(line).substr(space == std::string::npos ? 0 : space + 1);
-    // The prefix is matched after the time, so "Get" finds all calls whose names begin that way
-    // and "Name(" just one function.
-    if (call.substr(0, prefix.size()) == prefix) out.emplace_back(call);
+  TraceState& s = state();
+  // Held for the whole loop, which copies only the calls that match.
+  std::lock_guard guard(s.lock);
+  for (const RecordedCall& call : s.calls) {
+    // The text starts with the function's name, so "Get" finds all calls whose names begin that
+    // way and "Name(" just one function.
+    if (std::string_view(call.text).substr(0, prefix.size()) == prefix) out.push_back(call.text);
   }
   return out;
 }
 
 void failNext(std::string_view function, int64_t result, int count) {
-  TraceState& s = state();
-  std::lock_guard guard(s.lock);
-  if (count <= 0) return;
-  // A second request for the same function replaces the first; the counts do not add up.
-  s.faults[std::string(function)] = Fault{result, count};
-  detail::gFaulting = true;
+  faults().add(function, result, count);
 }
 
 void clearFaults() {
-  TraceState& s = state();
-  std::lock_guard guard(s.lock);
-  s.faults.clear();
-  detail::gFaulting = false;
+  faults().clear();
 }
 
 }  // namespace device::testing
